Tidy the bind methods of FormView. Labels, edit fields, check boxes and buttons each carry their own copy of the step that writes the control's text when it differs and then paints the shared state. Push buttons and context menu entries each repeat the step that runs the handler and refreshes the form. A fix to either step has to be made in several places, and a missed copy would make one kind of control behave differently. Each of these two steps should be written once for those controls. Drawing, signal handling and the interface that the windows use must stay as they are.

The renderers for QLabel, QLineEdit, QCheckBox and QPushButton all contain the same sequence. Each compares widget->text() with the text of the form object, calls setText only when the two differ, and then calls paint with a background role and a text role. What varies is the widget type, the form object and the two palette roles. In bindCheck a comparison of the checked state comes before this sequence, but the rest has the same shape as in the other three.

The input side has a smaller repetition. bindButton connects clicked to a lambda that calls click and then refresh, and onContextMenu connects triggered to a lambda that calls handler and then refresh. The order matters, because refresh has to draw what the handler has just changed. At present each lambda states that order for itself, so a later change to one could easily miss the other.

For drawing I want a function in the anonymous namespace, next to paint, that takes the widget, the Control and the two roles and returns the renderer. I call it textRenderer. It has to be a template, because QLabel and QLineEdit share no base class that declares text() and setText(). QWidget, which paint works on, has neither. QCheckBox and QPushButton inherit both functions from QAbstractButton, so the same template body compiles for all four widget types.

The obvious alternative is to move the text comparison into paint itself. That would turn paint into a template as well, although the part that sets visibility and enabled state needs only a QWidget. It would also leave four lambdas that do little more than forward their arguments to paint. Returning the renderer removes those lambdas too, and paint stays an ordinary function with one job. A private member template would need a declaration in the class, and nothing here requires access to private state, so free functions are enough.

For the handlers, a second free function, thenRefresh, takes the view and the action and returns a closure that calls the action and then view->refresh(). This works from outside the class because refresh is public. Both functions return auto, so connect still receives a plain lambda without parameters, just as it does now. The bool that clicked and triggered carry is therefore still dropped by Qt. The connection context is still this, so a closure that holds the view pointer is not called through that connection after the view is destroyed.

Captures need some care. The new renderer captures the Control by reference, and here that reference is itself a parameter of textRenderer. The closure refers to the form object and not to the parameter, so it stays valid after textRenderer returns, as long as the form object lives. That is the same lifetime condition the present lambdas have. Callers pass form members such as f.Eterminal and app_.mainForm.LPing, which probably live as long as the application object. An Edit, a CheckBox or a Button binds to const Control& without a copy, because each of them derives from Control, so later changes to the form object are still seen.

bindCheck is the one place where the structure changes slightly. Its renderer now ends after the checked state, and the text and paint step becomes a second renderer added directly after it. addRenderer draws at once and then stores the renderer, so the order is still checked state, text, shared state, both on the first draw and on later refreshes. Take a check box widget that is unchecked with an empty text, bound to a CheckBox with text "Auto" and checked true. Today one closure calls setChecked(true), then setText("Auto"), then paint. Afterwards the first closure calls setChecked(true), and the second calls setText("Auto") and then paint.

A button shows both halves together. Suppose its form text is "Open" and its click handler sets that text to "Close". Today the lambda runs the handler and then refresh, whose renderer finds "Open" on the widget and "Close" in the form, so it calls setText("Close") and paints. With the new lines the closure from thenRefresh makes the same two calls in the same order, and the renderer from textRenderer makes the same comparison. If the handler leaves the text alone, setText is not called in either version.

Two neighbouring cases stay separate on purpose. bindEdit stores typed text and leaves the drawing to the next tick, as its comment says, so its connection must not go through thenRefresh. bindRadioGroup receives a handler that takes the chosen index, which does not fit an action without arguments, so I leave it out.

The bind methods keep their signatures, so the windows that call them need no change. A test should bind one widget of each of the four types, change the form object's text and enabled state, call refresh on a shown view, and check that the widget follows. For the check box it should also change checked in the same step. For a button and a context menu entry it should trigger the action and check that the new text is on the widget immediately, without waiting for the timer.

@@ -64,6 +64,28 @@
     }
 }
 
+// The renderer of a control that shows a text: the text first, written only when it differs, and
+// then the state painted for every control. A template, because the label, the edit field and the
+// buttons share no base class that declares text() and setText().
+template <typename TextWidget>
+auto textRenderer(TextWidget* widget, const Control& control, QPalette::ColorRole background,
+                  QPalette::ColorRole text) {
+    return [widget, &control, background, text] {
+        if (widget->text() != control.text) {
+            widget->setText(control.text);
+        }
+        paint(widget, control, background, text);
+    };
+}
+
+// A handler that calls the logic and then draws the form, so the result appears at once.
+auto thenRefresh(FormView* view, std::function<void()> action) {
+    return [view, action = std::move(action)] {
+        action();
+        view->refresh();
+    };
+}
+
 }  // namespace
 
 // The timer runs even while the window is hidden, because a hidden window must still notice when
@@ -224,10 +246,7 @@
     auto* menu = new QMenu(widget);
     for (auto& [caption, handler] : items) {
         connect(menu->addAction(caption), &QAction::triggered, this,
-                [this, handler = std::move(handler)] {
-                    handler();
-                    refresh();
-                });
+                thenRefresh(this, std::move(handler)));
     }
     connect(widget, &QWidget::customContextMenuRequested, this,
             [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
@@ -237,12 +256,7 @@
     // Without auto-fill the label paints no background, so the Window-role colour set by paint
     // would not show.
     widget->setAutoFillBackground(true);
-    addRenderer([widget, &control] {
-        if (widget->text() != control.text) {
-            widget->setText(control.text);
-        }
-        paint(widget, control, QPalette::Window, QPalette::WindowText);
-    });
+    addRenderer(textRenderer(widget, control, QPalette::Window, QPalette::WindowText));
 }
 
 void FormView::bindEdit(QLineEdit* widget, Edit& edit) {
@@ -250,12 +264,7 @@
     // as an edit. There is no immediate refresh here, so the change is drawn on the next tick.
     connect(widget, &QLineEdit::textEdited, this,
             [&edit](const QString& text) { edit.text = text; });
-    addRenderer([widget, &edit] {
-        if (widget->text() != edit.text) {
-            widget->setText(edit.text);
-        }
-        paint(widget, edit, QPalette::Base, QPalette::Text);
-    });
+    addRenderer(textRenderer(widget, edit, QPalette::Base, QPalette::Text));
 }
 
 void FormView::bindCheck(QCheckBox* widget, CheckBox& box) {
@@ -266,24 +275,13 @@
         if (widget->isChecked() != box.checked) {
             widget->setChecked(box.checked);
         }
-        if (widget->text() != box.text) {
-            widget->setText(box.text);
-        }
-        paint(widget, box, QPalette::Button, QPalette::WindowText);
     });
+    addRenderer(textRenderer(widget, box, QPalette::Button, QPalette::WindowText));
 }
 
 void FormView::bindButton(QPushButton* widget, Button& button, std::function<void()> click) {
-    connect(widget, &QPushButton::clicked, this, [this, click = std::move(click)] {
-        click();
-        refresh();
-    });
-    addRenderer([widget, &button] {
-        if (widget->text() != button.text) {
-            widget->setText(button.text);
-        }
-        paint(widget, button, QPalette::Button, QPalette::ButtonText);
-    });
+    connect(widget, &QPushButton::clicked, this, thenRefresh(this, std::move(click)));
+    addRenderer(textRenderer(widget, button, QPalette::Button, QPalette::ButtonText));
 }
 
 void FormView::bindRadioGroup(const std::vector<QRadioButton*>& widgets, RadioGroup& group,
